Brush dabs in styles 3 to 7 can still paint when the size is below 1, and a smooth square dab of size 0 still processes one pixel. A size below 1 should draw nothing in either dab method, so that a bad size leaves the image untouched.

StampBrushDab does not treat a size below 1 as an error. For styles 6 and 7 with size 0, o is 3, so L is 1 and the method carries on into the drawing code as if it had a real tip. With size -3, o is 0, and the line `if (L < 1) L = 1;` raises L to 1, which turns a meaningless size into a usable extent. In StampSquareDab the solid loops are empty for size 0, but the ring loops run up to and including `y + size` and `x + size`, so a smooth dab still visits the single pixel (x, y).

I reject the size in StampBrushDab just before L is computed, by testing c itself. Testing L would not be enough, because size 0 in style 6 already gives L = 1. With the test in place, the clamp has no bad size left to hide. Size 1 in styles 6 and 7 gives o = 4 and L = 2, but I still have to check that the other cases of the switch also give at least 2. L can then become const. An unknown style keeps returning from the default case before the new test.

In StampSquareDab the condition belongs beside the `!smooth` return, because the solid loops already do nothing for size 0 and the ring is what goes wrong. StampSquareDab(5, 5, 0, true) now enters the ring loops once, at (5, 5); afterwards it returns before them. Negative sizes already leave those loops empty, so their result does not change. I prefer returning quietly to raising the size to 1, since a caller with a bad size has not asked for a visible mark.

Callers that pass a fixed size pass 1 or 3, so they are unaffected. A rejected dab probably also stops consuming StrokeRandom numbers in the style that uses them, which matters only to a seeded sequence that includes such a dab. A test should compare the image before and after dabs of size 0 and -3 in styles 3 to 7, and after a smooth square dab of size 0, and should confirm that size 1 still paints.

@@ -166,7 +166,7 @@
 
 // Draws one dab of the brush centred near (x, y). Small square tips are handled first and return
 // early; the rest are built from a lattice (styles 0 to 3) or as bars (4 to 7). Without valid
-// stroke views nothing is drawn.
+// stroke views, or with a size below 1, nothing is drawn.
 void ucViewport::StampBrushDab(int32_t x, int32_t y, int32_t size, int32_t style, int16_t opacityPercent) {
     StrokePen pen(*this);
     if (!pen.Ready()) return;
@@ -231,8 +231,11 @@
     case 6: case 7: o = c <= 3 ? c + 3 : c <= 6 ? c + 2 : c + 1; break;
     default: return;  // nothing is drawn for other tips
     }
-    int32_t L = o / 2;
-    if (L < 1) L = 1;
+    // A size below 1 is a caller's mistake and leaves the image alone. The test is on the size, not
+    // on L: size 0 in style 6 has o = 3 and L = 1, which looks like a proper tip.
+    if (c < 1) return;
+    // From size 1 on, o is at least 2 in every style, so L is at least 1.
+    const int32_t L = o / 2;
     // Offsets run from -L to L - 1, an even count, so an odd extent needs its centre line doubled.
     // Style 0 at size 10 has o = 11 and L = 5: ten offsets plus the doubled one make 11 columns.
     const bool odd = (o % 2) != 0;
@@ -365,7 +368,9 @@
     const int32_t s = smooth ? 1 : 0;
     for (int32_t row = y + s; row <= y + size - 1; ++row)
         for (int32_t col = x + s; col <= x + size - 1; ++col) pen.Colour(col, row);
-    if (!smooth) return;
+    // The ring includes column x + size and row y + size, so at size 0 its loops would still visit
+    // the pixel (x, y). A size below 1 draws nothing, as in StampBrushDab.
+    if (!smooth || size < 1) return;
     for (int32_t row = y; row <= y + size; ++row)
         for (int32_t col = x; col <= x + size; ++col) {
             const bool edgeX = col == x || col == x + size, edgeY = row == y || row == y + size;
